A master that wants many object dictionary entries over AoE has to send one ADS request per entry. The ADS sum index groups 0xF080 (read), 0xF081 (write) and 0xF082 (read-write), which bundle many accesses into one read-write request, are answered with "invalid group". The simulated slave should serve these three groups for the index groups it already knows, with one result per listed access, so that a failing access does not spoil the others. A request whose list, data or answer size does not fit must get "invalid size" before any listed access runs. Other requests must behave as today.

The AoE server knows four index groups: kGroupSdo for SDO transfers, and kGroupList, kGroupObject and kGroupEntry for the SDO information data. Any other group reaches the default branch of the switch in Sdo and returns kAdsInvalidGroup. The sum groups 0xF080, 0xF081 and 0xF082 are among those, so a master that bundles its accesses cannot be exercised against this slave at all.

A sum request is an ordinary ADS read-write. Its index group names the kind of sum, its index offset is the number of accesses, and its write data start with a list that has one entry per access. For 0xF080 and 0xF081 an entry is 12 bytes: group, offset and one length. For 0xF082 it is 16 bytes, because it carries a read length and a write length in the same order as the read-write command itself. Behind the list come the bytes to write, in list order.

The answers differ too. A sum read returns one 4-byte result per access and then the data, where each value occupies the length that was asked for. A sum write returns the results alone. A sum read-write returns a result and a length per access, and then the data packed at their actual lengths. In the sum read the master has no lengths in the answer, so a failed or short value must still take up its full space, and I fill the rest with zeros.

The obvious place would be another case in Sdo's switch, with Sdo calling itself. I decide against it, because Sdo receives only a write flag and lengths and cannot tell an ADS read or write from a read-write. A sum group in a plain read or write has to keep giving kAdsInvalidGroup, as it does now. Recognising the group in the kReadWrite case of Packet keeps that, and it also settles nesting: a sum listed inside a sum goes to Sdo and ends in the same default branch, so its own result is kAdsInvalidGroup.

AoeServer is declared in a header that I leave alone, so I do not add a member function. The parsing goes into a function template, RunSum, in the unnamed namespace, and Packet passes it a lambda that calls Sdo for one item. RunSum then needs no access to the class, and the address rules, AL state handling and abort translation stay in Sdo. A sub-access therefore gets the same ADS result as the same access sent alone.

The buffer needs the most care. Sdo puts read data at response_.data() + kAms + 8, so the second sub-access would overwrite the first one's value, and also the results if they were collected there. I cannot collect in pieces_, because Packet is also called with pieces_ as its request, so the list may live there. A local vector would work, but the header promises that nothing is allocated per message once the servers are built.

So I reserve kMaxPacket extra bytes in response_ and let the sum answer grow in the tail of the buffer. Sdo's output span shrinks by the same kMaxPacket bytes, so it is still big enough for the longest value or information answer and cannot reach the tail. Shortening the span matters because ObjectDictionary::Upload is documented to write zeros past the value, and with the old span those zeros could wipe what is already collected. When the sum is done, Packet copies the answer to r + 8, which is where a read answer belongs. The two areas cannot overlap, because the room in front of the tail is at least kMaxPacket bytes behind the two words.

A sum that writes should not stop halfway because of a malformed list. RunSum therefore goes through the list twice. The first pass adds up the write lengths and the read lengths. If the list and its data exceed what the request carries, or the answer exceeds the requested read length or kMaxPacket, it returns kAdsInvalidSize without calling access. The second pass runs the items. The totals are uint64_t, because a few hostile 32-bit lengths could wrap a 32-bit size_t. The count is compared with data.size() / entrySize before anything is multiplied.

Take a sum read with two entries: 2 bytes from a readable entry and 4 bytes from a write-only one. The list is 24 bytes and the master asks for 14 bytes back, which is two results plus 2 and 4 data bytes. Today the group 0xF080 reaches Sdo's default branch, so result is kAdsInvalidGroup (0x0702) and nothing is read. With the sum handled, result is 0 and read is 14: a zero result, then 0x0704 because the upper half 0x0601 of the abort maps to kAdsNotPermitted, then the 2 value bytes and 4 zero bytes.

Now take a sum write with two entries of 2 and 4 bytes. A complete request has 24 list bytes and 6 data bytes, so n is 30, and with a read length of 8 it gets two results. If only 28 bytes arrive, the total of 30 is larger than 28, so the answer is kAdsInvalidSize (0x0705) and neither value is stored. Today both versions of the request give 0x0702. Surplus bytes behind the data are tolerated, just as the existing check n > length - 16 tolerates them behind a single read-write.

Some small cases follow from reusing Sdo. An item of a sum read-write with a write length of 0 is a pure read, matching the n > 0 argument of the single command. A count of 0 with no data gives an empty answer and result 0. Sdo already limits the reported length to readLength, so each value fits the space that the first pass counted for it, and the fill length in RunSum cannot go negative.

Two effects are worth knowing. An answer larger than kMaxPacket, 4096 bytes including the result words, is refused even if the master offers more room; that is the price of a fixed buffer. Scripted object delays do not add up over a sum, because MailboxReplies::Hold keeps the longest one. That seems acceptable for a single answer that leaves once.

For single requests the kReadWrite case makes the same Sdo call with the same arguments, behind the same size check. The response_ reservation grows, but the span that Sdo hands out keeps its size as long as reserve gives what it is asked for. I also mend the comments on the buffer and on kMaxPacket, since they would otherwise describe only the old use.

Tests should pin down one request per group, with a failing access in the middle, and check the position of the data behind it. For the sum read that shows the zero filling, and for the sum read-write the packed data. Further cases are a list cut short with a write in it, checking through ObjectDictionary::Value that the entry is unchanged, a read length one byte too small, a nested sum, and a plain ADS read of 0xF080 that still gets kAdsInvalidGroup. A request and answer in pieces would cover the case where the list sits in pieces_.

@@ -3,7 +3,8 @@
 // error code, invoke id) and the ADS request or response behind it. Requests
 // and answers that do not fit the mailbox travel in command-0x0902 pieces:
 // each an AMS header whose invoke id counts the pieces from 0 in its low 16
-// bits, followed by the next part of the whole packet.
+// bits, followed by the next part of the whole packet. Sum requests (index
+// groups 0xF080 to 0xF082) bundle many accesses into one ADS read-write.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 // Serves one AMS packet at a time out of mailbox messages. OnMessage sorts whole packets from
 // pieces; Piece gathers the latter in pieces_ until a packet is complete, and both routes end in
 // Packet. Packet checks the header, runs the ADS command, through Sdo where it touches the object
-// dictionary, and leaves the outcome in response_ behind room for the header. Respond then fills
+// dictionary (for a sum request once per listed access, which RunSum takes apart), and leaves the
+// outcome in response_ behind room for the header. Respond then fills
 // in that header and sends the answer whole or in pieces. Requests are handled to their end within
 // OnMessage, so between messages only a half-collected request, the stored ADS and device state
 // and a pending injected error remain.
@@ -30,8 +32,10 @@
 constexpr uint16_t kRead = 2, kWrite = 3, kWriteControl = 5, kReadWrite = 9, kPiece = 0x0902;
 constexpr uint16_t kFlagResponse = 0x0001, kFlagAdsCommand = 0x0004;
 constexpr uint32_t kGroupSdo = 0xF302, kGroupList = 0xF3FC, kGroupObject = 0xF3FD, kGroupEntry = 0xF3FE;
+constexpr uint32_t kGroupSumRead = 0xF080, kGroupSumWrite = 0xF081, kGroupSumReadWrite = 0xF082;
 constexpr uint32_t kSdoCompleteAccess = 0x100;
-constexpr std::size_t kMaxPacket = 4096;  // a request in pieces, an answer of the SDO-information data
+// A request in pieces, an answer of the SDO-information data, the answer to a sum request.
+constexpr std::size_t kMaxPacket = 4096;
 
 // What an SDO abort becomes as an ADS result.
 uint32_t AdsResultOf(uint32_t abort) {
@@ -44,6 +48,86 @@
   return kAdsDeviceError;
 }
 
+// A sum request is a read-write on one of these groups: the offset is the number of accesses, the
+// write data are a list with one entry for each, followed by the bytes to write in list order.
+constexpr bool IsSumGroup(uint32_t group) { return group >= kGroupSumRead && group <= kGroupSumReadWrite; }
+
+// One access out of that list.
+struct SumItem {
+  bool write = false;
+  uint32_t group = 0;
+  uint32_t offset = 0;
+  uint32_t readLength = 0;
+  uint32_t writeLength = 0;
+};
+
+// A list entry: group, offset and a length; a read-write has both lengths, the read length first.
+constexpr std::size_t SumEntrySize(uint32_t sum) { return sum == kGroupSumReadWrite ? 16 : 12; }
+// What the answer has per access ahead of all data: the result, for a read-write also the length.
+constexpr std::size_t SumWordsSize(uint32_t sum) { return sum == kGroupSumReadWrite ? 8 : 4; }
+
+SumItem SumItemAt(uint32_t sum, const uint8_t* entry) {
+  SumItem item;
+  item.group = Get32(entry);
+  item.offset = Get32(entry + 4);
+  switch (sum) {
+    case kGroupSumRead: item.readLength = Get32(entry + 8); break;
+    case kGroupSumWrite:
+      item.write = true;
+      item.writeLength = Get32(entry + 8);
+      break;
+    default:
+      item.readLength = Get32(entry + 8);
+      item.writeLength = Get32(entry + 12);
+      item.write = item.writeLength > 0;
+      break;
+  }
+  return item;
+}
+
+// Runs the accesses of a sum request in list order and builds the answer in out. access(item,
+// bytes to write, &read) performs one of them, returns its ADS result and leaves what it read,
+// at most item.readLength bytes, at value. A failed access does not stop those behind it.
+template <typename Access>
+uint32_t RunSum(uint32_t sum, uint32_t count, std::span<const uint8_t> data, uint32_t readLength,
+                const uint8_t* value, std::span<uint8_t> out, std::size_t* length, const Access& access) {
+  const std::size_t entrySize = SumEntrySize(sum);
+  const std::size_t wordsSize = SumWordsSize(sum);
+  *length = 0;
+  if (count > data.size() / entrySize) return kAdsInvalidSize;
+  // All sizes are checked before the first access, so that a malformed request writes nothing.
+  // The lengths come from the wire; 64 bits keep their sums from wrapping.
+  uint64_t given = count * entrySize;
+  uint64_t needed = count * wordsSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SumItem item = SumItemAt(sum, data.data() + i * entrySize);
+    given += item.writeLength;
+    needed += item.readLength;
+  }
+  if (given > data.size() || needed > std::min<std::size_t>(readLength, out.size())) return kAdsInvalidSize;
+  std::size_t from = count * entrySize;
+  std::size_t to = count * wordsSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SumItem item = SumItemAt(sum, data.data() + i * entrySize);
+    std::size_t read = 0;
+    const uint32_t result = access(item, data.subspan(from, item.writeLength), &read);
+    from += item.writeLength;
+    uint8_t* words = out.data() + i * wordsSize;
+    Put32(words, result);
+    if (sum == kGroupSumReadWrite) Put32(words + 4, static_cast<uint32_t>(read));
+    std::copy_n(value, read, out.data() + to);
+    to += read;
+    if (sum == kGroupSumRead) {
+      // Without lengths in the answer each value takes the space asked for, also a short or
+      // failed one; otherwise the master could not find the values behind it.
+      std::fill_n(out.data() + to, item.readLength - read, uint8_t{0});
+      to += item.readLength - read;
+    }
+  }
+  *length = to;
+  return 0;
+}
+
 }  // namespace
 
 AoeServer::AoeServer(MailboxPort& port, ObjectDictionary& dictionary, std::array<uint8_t, 6> netId)
@@ -51,10 +135,11 @@
   // Piece compares against this capacity and refuses what would exceed it, so the reservation is
   // also the size limit of a collected request.
   pieces_.reserve(kMaxPacket);
-  // Room for the header, the result and length words and the longest value or information answer;
-  // Packet and Respond resize to this capacity without reallocating, which keeps pointers into the
-  // buffer valid.
-  response_.reserve(kAms + 8 + std::max(kMaxPacket, std::max(od_.LargestValue(), od_.ServiceDataLimit())));
+  // Room for the header, the result and length words and the longest value or information answer,
+  // then kMaxPacket bytes in which the answer to a sum request is put together; Packet and Respond
+  // resize to this capacity without reallocating, which keeps pointers into the buffer valid.
+  response_.reserve(kAms + 8 + std::max(kMaxPacket, std::max(od_.LargestValue(), od_.ServiceDataLimit())) +
+                    kMaxPacket);
 }
 
 void AoeServer::OnMessage(std::span<const uint8_t> body) {
@@ -110,8 +195,9 @@
 
 uint32_t AoeServer::Sdo(bool write, uint32_t group, uint32_t offset, std::span<const uint8_t> data,
                         uint32_t readLength, std::size_t* length) {
-  // Read data go behind the result and length words of the response.
-  const std::span<uint8_t> out(response_.data() + kAms + 8, response_.size() - kAms - 8);
+  // Read data go behind the result and length words of the response, and stay clear of the tail,
+  // where a sum answer may be growing.
+  const std::span<uint8_t> out(response_.data() + kAms + 8, response_.size() - kAms - 8 - kMaxPacket);
   *length = 0;
   uint32_t abort = 0;
   switch (group) {
@@ -139,6 +225,7 @@
       if (write) return kAdsNotPermitted;
       abort = od_.EntryDescription(static_cast<uint16_t>(offset >> 16), static_cast<uint8_t>(offset), out, length);
       break;
+    // Also a sum group in a plain read or write, or listed inside another sum request.
     default: return kAdsInvalidGroup;
   }
   // An aborted access must not report bytes, whatever the dictionary left in the length.
@@ -185,8 +272,20 @@
     case kReadWrite: {
       reads = true;
       const std::size_t n = length >= 16 ? Get32(d + 12) : 0;
-      result = length < 16 || n > length - 16 ? kAdsInvalidSize
-                                              : Sdo(n > 0, Get32(d), Get32(d + 4), {d + 16, n}, Get32(d + 8), &read);
+      if (length < 16 || n > length - 16) {
+        result = kAdsInvalidSize;
+      } else if (IsSumGroup(Get32(d))) {
+        // Sdo leaves every value at r + 8, so the answer grows in the tail of the buffer and moves
+        // there once it is complete.
+        const std::span<uint8_t> tail(response_.data() + response_.size() - kMaxPacket, kMaxPacket);
+        const auto access = [this](const SumItem& item, std::span<const uint8_t> data, std::size_t* got) {
+          return Sdo(item.write, item.group, item.offset, data, item.readLength, got);
+        };
+        result = RunSum(Get32(d), Get32(d + 4), {d + 16, n}, Get32(d + 8), r + 8, tail, &read, access);
+        std::copy_n(tail.data(), read, r + 8);
+      } else {
+        result = Sdo(n > 0, Get32(d), Get32(d + 4), {d + 16, n}, Get32(d + 8), &read);
+      }
       break;
     }
     case kWriteControl: {
